The build-only corpus benchmark says that only the builds are timed, but each syntax tree is also destroyed inside the timed loop, so the cost of freeing trees is hidden in the build figure. We want to see that cost on its own: a further benchmark over the same corpus that times just the release of finished trees, with item and byte rates for the queries that gave one. The build-only benchmark should also report how many trees it really built, so that the two can be compared, and the comments should say what is timed.

In BM_BuildOnlyCorpus, `query` is a local variable of the `try` block, inside the `for (auto _ : state)` loop. Its destructor therefore runs before the next root is built, with the timer still going. The comment "only the builds are timed" is wrong in a way that matters, because the result is really the build plus the release. A syntax tree here is made of owned strings, vectors and heap boxes, so freeing it is probably a noticeable share of the figure.

There is a second gap in the same loop. `build_query` can throw `error::CypherError`, and the handler swallows it without a trace. The item rate uses `roots.size()`, which counts the matches handed to the builder, not the trees that came out. A release benchmark can only free trees that exist, so the two figures cannot be set side by side unless the build benchmark says how many it made.

I leave what BM_BuildOnlyCorpus times alone. Keeping the trees and freeing them outside the timer would give a purer build number, but it would change the meaning of an existing benchmark, and earlier results under that name would no longer be comparable. An argument on the benchmark would have a similar cost, since Google Benchmark adds the argument to the reported name. A separate BM_ReleaseOnlyCorpus keeps the old series intact, and I only correct the comment and add a `built` counter. That counter resets at the start of each iteration and rises after a successful build, so it holds the count for one pass over the corpus. The increment is negligible next to a build.

The release benchmark needs fresh trees in every iteration, because a tree can be freed only once. I call `PauseTiming`, fill a vector of `CypherQuery` through `parser::parse`, call `ResumeTiming` and then time `trees.clear()`. Building from matches recognised once would make the untimed part cheaper, but it would repeat the recognition setup and the exception handling. `parser::parse` returns bad input as an error value, so a `std::get_if` is enough to skip it. Pausing and resuming has its own small cost, but it happens once per pass over the corpus rather than once per query.

The vector is reserved to `queries.size()`, so adding trees never reallocates, and each tree is moved out of its result. The emptied result is destroyed while the timer is paused. `clear` keeps the capacity, so the timed part destroys elements and does not free the vector's own buffer. `DoNotOptimize(trees)` follows it, in line with how the build loop treats `query`.

Take a corpus of three queries: `RETURN 1`, one that the grammar rejects, and one that the grammar accepts but the builder refuses. At present the build benchmark counts two items per iteration and says nothing about the refused one. With the change it still counts two items, and `built` is 1. The release benchmark counts one item and 8 bytes per iteration, the length of `RETURN 1`, and its `built` is also 1. If every query failed, the release benchmark would clear an empty vector and report zero items.

Two limits are worth knowing when reading the numbers. The release benchmark frees a whole corpus of trees in one go, while the build benchmark frees each tree straight after making it, so memory reuse and cache behaviour differ. Subtracting one time from the other gives an estimate, not an exact split. The new benchmark also spends more wall time than it reports, because the parsing between timed sections does not count towards the measured time.

The opening comment has to describe three benchmarks now, and to say that the first two include the release. There is no pass or fail result to assert in a benchmark, but one check is useful: `built` should be the same in the build-only and release-only output, since both start from the `cypher` rule and use the same builder. A difference would mean that the two are not measuring the same trees.

@@ -1,6 +1,8 @@
 // Tree building over the benchmark corpus: the whole road of parser::parse
-// (recognition and build), and the build alone over matches recognised
-// beforehand, to show what building adds to recognition.
+// (recognition and build), the build alone over matches recognised
+// beforehand, to show what building adds to recognition, and the release
+// alone of finished trees, to show what freeing them costs. The first two
+// release each tree as they go, so their times include that cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,8 +45,9 @@
 
 void BM_BuildOnlyCorpus(benchmark::State& state) {
   const std::vector<std::string> queries = bench::load_corpus();
-  // Recognise once; only the builds are timed. Items and bytes count the
-  // queries the grammar accepts.
+  // Recognise once; the builds are timed, each with the release of its tree.
+  // Items and bytes count the queries the grammar accepts, `built` the trees
+  // the builder made of them.
   std::vector<parser::ParseTree> trees;
   std::vector<parser::ParseNode> roots;
   std::size_t bytes = 0;
@@ -56,18 +59,51 @@
       bytes += q.size();
     }
   }
+  std::size_t built = 0;
   for (auto _ : state) {
+    built = 0;
     for (const parser::ParseNode& root : roots) {
       try {
         parser::ast::CypherQuery query = parser::builder::build_query(root);
         benchmark::DoNotOptimize(query);
+        ++built;
       } catch (const error::CypherError&) {
       }
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * roots.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["built"] = static_cast<double>(built);
 }
 BENCHMARK(BM_BuildOnlyCorpus)->Unit(benchmark::kMillisecond);
 
+void BM_ReleaseOnlyCorpus(benchmark::State& state) {
+  const std::vector<std::string> queries = bench::load_corpus();
+  std::vector<parser::ast::CypherQuery> trees;
+  trees.reserve(queries.size());
+  std::size_t built = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // A tree is released only once, so each iteration makes fresh ones,
+    // untimed. Items and bytes count the queries that gave a tree.
+    state.PauseTiming();
+    bytes = 0;
+    for (const std::string& q : queries) {
+      parser::ParseResult result = parser::parse(q);
+      if (auto* query = std::get_if<parser::ast::CypherQuery>(&result)) {
+        trees.push_back(std::move(*query));
+        bytes += q.size();
+      }
+    }
+    built = trees.size();
+    state.ResumeTiming();
+    trees.clear();
+    benchmark::DoNotOptimize(trees);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * built));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["built"] = static_cast<double>(built);
+}
+BENCHMARK(BM_ReleaseOnlyCorpus)->Unit(benchmark::kMillisecond);
+
 }  // namespace
